When the user comes back to the phonebook groups list, the cursor goes to the row number it had before, not to the group it was on. If a group was added, removed or renamed in the meantime, that row may hold a different group, which then silently becomes the current group for the contacts, options and forms. The list should come back on the same group, even if it has moved, been renamed or been stored again under a new id. If the group is gone, the cursor should keep its old row as today, and a newly opened list should still start on the first row.

The groups screen keeps its cursor across hide and show as a bare row number. hide copies m_rows->currentIndex() into m_cursor and clears m_groups. show then calls loadGroups, sets the count and passes m_cursor straight to setCurrentIndex. Nothing between those steps checks that the row still holds the group the user left.

That matters because of what comes next in show. selectCurrentGroup takes whatever group is at the cursor and makes it the manager's current group. The groups come sorted by name after the all-contacts entry, so one added or removed name shifts every group sorted after it. The contacts, options and forms all work on the manager's current group, so the user can come back, notice nothing, and then edit or open a neighbouring group.

Take a list of All contacts, Family, Friends and Work, with the cursor on Friends at row 2. A group called Club is added while the list is hidden. The reloaded list is All contacts, Club, Family, Friends, Work. At present setCurrentIndex receives 2, the cursor lands on Family, and Family becomes current. With the new lookup, Friends is found at row 3, the cursor goes there, and Friends stays current.

A rename gives the same kind of error. If Friends becomes Zoo in the first list, the reload gives All contacts, Family, Work, Zoo. Today row 2 selects Work. With the lookup, no group is called Friends any more, but the entry at row 3 still has the id of the old group, so the cursor goes to Zoo.

The screen needs to know which group it was on, and it does not need a new member for that. Every cursor change here is followed by selectCurrentGroup, so at hide time the manager already holds the id and name of the group under the cursor. show can read it with getCurrentGroup. It has to do so before its own selectCurrentGroup call overwrites the value, and I read it before loadGroups as well, because loadGroups is virtual and I don't want to depend on what an override does. Storing the id in m_cursor in place of the row would also fit, but then a deleted group would leave no row to fall back on.

Matching by id alone is not enough. The remote groups list derives from this screen, and a remote book that is fetched again probably has its groups inserted anew, so an old id may belong to another group afterwards. Matching by name alone would lose a renamed group. So an entry with both the same id and the same name wins at once, then the first entry with the same name, and then the first with the same id. For a rename, the name step normally finds nothing and the id step decides. For a rebuilt book, the name step decides before a reused id can mislead.

The saved row is still needed. If the group was deleted, the lookup returns -1 and the cursor uses the saved row, exactly as it does now. With Friends deleted from the first list, row 2 holds Work, and Work is selected both before and after this change. If the deleted group was the last one, the saved row lies past the end, and setCurrentIndex limits it to the last entry, so no extra bounds check is needed. An empty reload is harmless too: the search loop does not run, and setCurrentIndex does nothing on an empty list.

Row 0 needs its own rule. A screen that has not been hidden yet has m_cursor at 0, while the manager may still hold a group that an earlier screen left behind. Searching in that case would open a fresh list somewhere in the middle, which nobody expects. Row 0 is also where the all-contacts group always stands, so a user who left the cursor there belongs there again. Returning the saved row unchanged when it is not positive covers both situations, and the search itself can start at row 1.

A current group with id 0 also skips the search. That id stands for all contacts and is what a default PhoneBookGroup carries, for instance after selectCurrentGroup has run on an empty list. If the saved row is above 0 and the current group has id 0, the manager's value no longer describes the saved row, so the row is the better guide. One dependency remains: if a screen opened above this one makes another group of the same book current, the list comes back on that group. I think that is acceptable, since it is the group the user was last working on, but it is still worth checking which screens do this.

The rest of show keeps its order: rows are counted, the cursor is placed, the base class shows the widgets, the group is selected and the soft keys are updated. The lookup is a single pass over a list that is reloaded from the database at that same moment, so its cost does not matter. I do want a debug line when the group has moved or is gone, because a cursor that changes rows is otherwise hard to explain from a log. The comments on the cursor and on selectCurrentGroup also have to say that the manager's value is now what show looks for.

A test should hide the screen on a group in the middle, change the book, show the screen again, and check both the cursor row and getCurrentGroup. The cases worth pinning down are a group inserted before it, a rename that changes the order, the same name under a new id while the old id belongs to another group, and a deletion that falls back on the old row. One more case should set some stored group as current before a new screen is first shown, and expect row 0.

@@ -15,8 +15,51 @@
 // Lists the groups and makes the one under the cursor the manager's current group, which the
 // contacts screen reads when it loads. Each cursor change is therefore followed by
 // selectCurrentGroup, and only then by updateSoftkeys, so an override sees the new group. Show
-// reloads the groups and restores the cursor; hide saves it and empties the list.
+// reloads the groups and puts the cursor back on the group it was on, wherever that group now
+// stands; hide saves the row, for a group that is gone by then, and empties the list.
 const char kLogSource[] = "menumanager/screens/PhoneBookGroupsScreen";
+
+// The row of the wanted group in a reloaded list, -1 when it is gone. An entry with the same id
+// and name wins. Otherwise the name goes before the id: a book stored anew may give the old id to
+// another group, while a renamed group leaves no entry with its old name and is found by its id.
+int findGroup(const QList<PhoneBookGroup> &groups, const PhoneBookGroup &wanted)
+{
+    int sameName = -1;
+    int sameId = -1;
+    // Row 0 is the all-contacts group, which is never searched for.
+    for (int row = 1; row < groups.size(); ++row) {
+        const PhoneBookGroup &group = groups.at(row);
+        const bool nameMatches = group.name == wanted.name;
+        const bool idMatches = group.id == wanted.id;
+        if (nameMatches && idMatches)
+            return row;
+        if (nameMatches && sameName < 0)
+            sameName = row;
+        if (idMatches && sameId < 0)
+            sameId = row;
+    }
+    return sameName >= 0 ? sameName : sameId;
+}
+
+// The row for the cursor after a reload: that of the wanted group, or the saved one.
+int rowToRestore(const QList<PhoneBookGroup> &groups, const PhoneBookGroup &wanted, int savedRow)
+{
+    // Row 0 is the all-contacts group before and after a reload. It is also the start of a
+    // screen not hidden before, whatever group an earlier screen has left current.
+    if (savedRow <= 0)
+        return savedRow;
+    // Id 0 is no stored group, so it does not tell what was on the saved row.
+    if (wanted.id == 0)
+        return savedRow;
+    const int row = findGroup(groups, wanted);
+    if (row < 0) {
+        ULOG_DEBUG("Group %d is gone, cursor stays on row %d", wanted.id, savedRow);
+        return savedRow;
+    }
+    if (row != savedRow)
+        ULOG_DEBUG("Group %d moved from row %d to row %d", wanted.id, savedRow, row);
+    return row;
+}
 }
 
 PhoneBookGroupsScreen::PhoneBookGroupsScreen(MenuConfig::MenuScreen *config, MenuWindow *window)
@@ -43,16 +86,20 @@
 
 void PhoneBookGroupsScreen::selectCurrentGroup()
 {
-    // With an empty list value() returns a default group, which then becomes current.
+    // With an empty list value() returns a default group, which then becomes current. The group
+    // set here last before hide is the one the next show looks for.
     PhoneBookManager::instance().setCurrentGroup(m_groups.value(m_rows->currentIndex()));
 }
 
 void PhoneBookGroupsScreen::show(ScreenMsg *message)
 {
+    // Read before the reload, and before selectCurrentGroup below replaces it.
+    const PhoneBookGroup lastGroup = PhoneBookManager::instance().getCurrentGroup();
     loadGroups();
     ULOG_DEBUG("Groups size = %d", m_groups.size());
     m_rows->setCount(m_groups.size());
-    m_rows->setCurrentIndex(m_cursor);
+    // A saved row beyond a shorter list is limited to the last entry by setCurrentIndex.
+    m_rows->setCurrentIndex(rowToRestore(m_groups, lastGroup, m_cursor));
     BaseScreen::show(nullptr);
     selectCurrentGroup();
     updateSoftkeys();
@@ -61,7 +108,8 @@
 
 void PhoneBookGroupsScreen::hide()
 {
-    // Read before the list is emptied, for the next show to restore.
+    // Read before the list is emptied. The next show looks for the manager's current group and
+    // falls back on this row when that group is gone.
     m_cursor = m_rows->currentIndex();
     BaseScreen::hide();
     m_groups.clear();
